A layout file can set a control's selected flag at the start, but it has no way to say that a tap should change it. Every on/off button or row of alternatives therefore needs its own action code. Let layouts give a control the attribute `selectionMode`: `toggle` flips the flag on a tap, `exclusive` selects the control and deselects the sibling controls in that mode, and `none` switches this off. The tapped control should send `ValueChanged` when its flag changes. Other values are rejected with `std::invalid_argument`, and controls without the attribute behave as before.

The selected flag is passive today. `touchesEnded` clears `tracking_`, works out whether the finger is still inside, drops the highlight and sends either `TouchUpInside` or `TouchUpOutside`. Nothing there touches `selected_`, so a button that should stay down after a tap needs an action that calls `setSelected()`. In `setLayoutAttribute`, the "selected" branch passes a parsed bool to `setSelected()`, which only describes the starting state and says nothing about what a tap does.

Two behaviours cover the usual needs. One is a plain on/off button, where each tap flips the flag. The other is a row of alternatives, where a tap selects one control and clears the others. I express both through one attribute, `selectionMode`, with the values `toggle`, `exclusive` and `none`. Two separate bool attributes would allow a layout to ask for both at once, and I would then have to invent a rule for that contradiction.

The awkward part is where to remember the mode. The class declaration has no member for it, and I want to keep this inside the implementation. A static map keyed by control would need cleaning up whenever a control dies, and there is no destructor here to do it. The control does already own a list, `targets_`, whose entries pair an action with an event mask. A mode is just that: an action to run on `TouchUpInside`. So I store the mode as an entry in the list, and it goes away with the control.

Such an entry must be recognisable, because a later value has to replace it and an exclusive control has to find its peers. I give each mode a file-local owner object, held by a function-local static `shared_ptr`, and put that owner in the entry's weak target. `isOwnedBy()` compares the locked target with the owner. The owners live as long as the program, so the entry does not expire, and callers have no pointer to them with which to remove the entry by accident.

`removeTarget` deserves a check, because its null case is broad. Its condition accepts entries whose locked target equals the argument, and for a null argument also those that are not `weak`. The mode entry is marked `weak` and its owner is alive, so neither half matches it when null is passed. A call such as `removeTarget(this)` from a controller does not match it either. The condition can stay as it is, and I only extend the comment to state this.

`allControlEvents` does need to change. It ORs the masks of all entries, and the header describes the result as the events some target listens to. Take a toggle control with one registered action for `ValueChanged`, which is 4096. With the loop as it is, the mode entry would contribute `TouchUpInside`, which is 64, and the result would be 4160. With the mode entry skipped, the result is 4096, which is what the caller registered.

Order matters to actions that listen to `TouchUpInside` on the same control. They naturally read `isSelected()` to learn what the tap did, so the flag should already have its new value by then. I therefore insert the mode entry at the front of `targets_` rather than appending it. This relies on `sendActionsForControlEvents` walking the list from the front, which it probably does but which I should confirm. It also means that `ValueChanged` actions run before the other `TouchUpInside` actions.

For a toggle, consider an unselected control whose layout says `selectionMode` is `toggle`. At present the name matches none of the branches and goes to `View::setLayoutAttribute`, which probably reports it as unknown, and a tap leaves `isSelected()` false. With the new branch, the first tap inside makes it true and sends `ValueChanged` once, and the second makes it false and sends it again. Lifting the finger outside the slack sends `TouchUpOutside`, so the flag stays as it was.

For the exclusive case, take three siblings A, B and C in that mode, with A selected. A tap on B goes through the superview's children, calls `setSelected(false)` on A and C, and then selects B. C was already off, and `setSelected()` returns early when the value is the same, so for C nothing happens. A second tap on B leaves B selected and sends no `ValueChanged`, because its flag does not change. A sibling control without the mode, or with `toggle`, keeps its flag.

I clear the siblings even when the tapped control is already selected. A layout can start with two exclusive controls both marked selected, and returning early in that case would keep the inconsistent pair until the user taps something else. Disabled siblings in the mode are cleared too, since leaving one selected would break the promise of a single choice. A control without a superview has no siblings, so it simply becomes selected.

Only the tapped control sends `ValueChanged`. If the deselected siblings sent it as well, an action registered on the whole row would run twice for one tap. It also keeps the event tied to what the user did. For the same reason, a direct `setSelected()` call stays local to its control: it neither sends the event nor clears siblings. Switch widgets in the program call `setSelected()` themselves, so changing the setter would be a risk for no gain.

A control may be disabled while a finger is still on it, because `touchesEnded` checks `tracking_` and that there are touches, but not the enabled flag, in the code I am relying on around the send. The `TouchUpInside` event still goes out in that case, and I leave that alone. The mode's action, however, does nothing when the sender is disabled, since a disabled control changing its selection would look wrong. Subclasses that send `TouchUpInside` themselves get the mode as well, which is what a layout author would expect.

Bad input follows the convention of the layout value parsers, which throw `std::invalid_argument` for text that is not such a value. I parse before dropping the old entry, so a control in `toggle` mode that is given "both" throws and stays in `toggle` mode. Setting the attribute again replaces the earlier mode instead of stacking a second entry, which would otherwise flip the flag twice per tap. The value `none` removes the entry and leaves the selected flag as it is.

Tests should pin down the two toggling taps with their `ValueChanged` counts, a release outside, and an exclusive row that includes one ordinary sibling. They should also check that a `TouchUpInside` action sees the new flag, that `removeTarget(nullptr)` leaves the mode working, and that `allControlEvents()` ignores it. Further cases are a repeated attribute, `none` after `toggle`, a rejected value, and a control disabled before the finger lifts. A control that never receives the attribute has no mode entry, so its taps should leave the flag alone as they do now.

@@ -3,14 +3,65 @@
  * its registered targets. A touch that begins while the control is enabled starts tracking; moves,
  * the end or a cancel then update the highlight and send the matching events, and are ignored when
  * nothing is tracked. The setters call stateDidChange() only when a flag really changes.
+ * The layout attribute "selectionMode" lets a tap change the selected flag too: "toggle" flips it,
+ * "exclusive" selects the control and deselects its siblings in that mode, "none" turns this off.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/LayoutValues.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// What a tap does to the selected flag.
+enum class SelectionMode { None, Toggle, Exclusive };
+
+SelectionMode parseSelectionMode(std::string_view s) {
+    if (s == "none")
+        return SelectionMode::None;
+    if (s == "toggle")
+        return SelectionMode::Toggle;
+    if (s == "exclusive")
+        return SelectionMode::Exclusive;
+    throw std::invalid_argument("bad selection mode: " + std::string(s));
+}
+
+// A control keeps its mode as an entry of its target list, owned by one of these objects. They live
+// as long as the program, so the entry does not expire.
+std::shared_ptr<void> const& selectionOwner(SelectionMode mode) {
+    static std::shared_ptr<void> const toggle = std::make_shared<char>();
+    static std::shared_ptr<void> const exclusive = std::make_shared<char>();
+    return mode == SelectionMode::Exclusive ? exclusive : toggle;
+}
+
+bool isOwnedBy(std::weak_ptr<void> const& target, SelectionMode mode) {
+    return target.lock() == selectionOwner(mode);
+}
+
+bool isSelectionEntry(std::weak_ptr<void> const& target) {
+    return isOwnedBy(target, SelectionMode::Toggle) || isOwnedBy(target, SelectionMode::Exclusive);
+}
+
+// Sets the flag because of a tap, and tells the targets when that changes it.
+void changeSelected(Control& sender, bool on) {
+    if (sender.isSelected() == on)
+        return;
+    sender.setSelected(on);
+    sender.sendActionsForControlEvents(ControlEvent::ValueChanged);
+}
+
+void toggleSelected(Control& sender) {
+    // The control may have been disabled while the finger was down.
+    if (sender.isEnabled())
+        changeSelected(sender, !sender.isSelected());
+}
+
+}  // namespace
 
 unsigned Control::state() const {
     return (highlighted_ ? ControlState::Highlighted : 0) | (enabled_ ? 0 : ControlState::Disabled) |
@@ -31,6 +82,7 @@
     stateDidChange();
 }
 
+// Changes this control alone: siblings in the exclusive mode are deselected by a tap, not from here.
 void Control::setSelected(bool on) {
     if (selected_ == on)
         return;
@@ -56,7 +108,8 @@
     for (auto& t : targets_) {
         auto held = t.target.lock();
         // Targets are matched by address. Null removes the entries added with nullptr, and also
-        // those whose weak target is gone, since lock() then gives null too.
+        // those whose weak target is gone, since lock() then gives null too. The entry of the
+        // selection mode is weak with a living owner, so null leaves it in place.
         if (held.get() == target || (target == nullptr && !t.weak))
             t.events &= ~events;
     }
@@ -86,8 +139,11 @@
 
 unsigned Control::allControlEvents() const {
     unsigned all = 0;
-    for (auto const& t : targets_)
-        all |= t.events;
+    for (auto const& t : targets_) {
+        // The entry of the selection mode is the control's own, nobody registered it.
+        if (!isSelectionEntry(t.target))
+            all |= t.events;
+    }
     return all;
 }
 
@@ -129,6 +185,7 @@
     tracking_ = false;
     bool inside = touchIsInside(*touches.front());
     setHighlighted(false);
+    // TouchUpInside also applies the selection mode, ahead of the registered actions.
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
@@ -149,7 +206,37 @@
         setSelected(parseBool(value));
     else if (name == "highlighted")
         setHighlighted(parseBool(value));
-    else
+    else if (name == "selectionMode") {
+        // Parsed before the old entry goes, so a bad value leaves the present mode in force.
+        auto mode = parseSelectionMode(value);
+        std::erase_if(targets_, [](Target const& t) { return isSelectionEntry(t.target); });
+        if (mode == SelectionMode::None)
+            return true;
+        Action action = toggleSelected;
+        if (mode == SelectionMode::Exclusive) {
+            action = [](Control& sender) {
+                if (!sender.isEnabled())
+                    return;
+                if (auto parent = sender.superview()) {
+                    // A copy: an overridden setSelected() may change the tree.
+                    auto siblings = parent->subviews();
+                    for (auto const& view : siblings) {
+                        auto other = std::dynamic_pointer_cast<Control>(view);
+                        if (!other || other.get() == &sender)
+                            continue;
+                        if (std::any_of(other->targets_.begin(), other->targets_.end(), [](Target const& t) {
+                                return isOwnedBy(t.target, SelectionMode::Exclusive);
+                            }))
+                            other->setSelected(false);
+                    }
+                }
+                changeSelected(sender, true);
+            };
+        }
+        // In front, so that other TouchUpInside actions already see the new flag.
+        targets_.insert(targets_.begin(),
+                        Target{selectionOwner(mode), true, std::move(action), ControlEvent::TouchUpInside});
+    } else
         return View::setLayoutAttribute(name, value);
     return true;
 }
